The allocation-failure walks in the pen data tests spend time on work they do not examine. Each step makes pens through a fresh manager and gives them back, so the same plug-in libraries can be mapped, relocated and unmapped again for every allocation that is failed. Please keep the plug-ins that these walks need in memory for the length of the walk, without changing what the registry holds and without weakening any existing check. The GetPenData walk should also show that the StraightMarker library is gone once the walk is over.

The walk over GetPenData creates a PenManager inside its loop, constructs it, and asks for the StraightMarker record with the n-th non-throwing allocation failing. It then asks again with memory back. The manager is local to the loop body, so its pens go back to the registry at the end of every step. I know from the registry's contract that each live pen holds one loader reference on its library, and that removing the pen gives this reference back. When it was the last one, the loader unmaps the library, and the next step has to map it again.

Mapping a shared library is not cheap compared with the rest of a step. The loader finds the file, maps the segments, resolves relocations eagerly under RTLD_NOW and runs static constructors, and closing does the reverse. None of that is the subject of these walks. They check which result a failed allocation gives and whether the record list stays sound, so the loading is overhead that grows with the number of steps.

Take a walk that happens to end at n = 12. Today the StraightMarker library can be mapped 12 times or more, at least once per step, and twice in a step whose first request opens it and then fails. The number may be lower when a render thread exists, because the closing is then a queued task and the next step may open the library before it has run. With a reference held from outside the loop, the library is mapped once, before n = 1. Each of the 12 steps then only raises and lowers the loader's count.

The same holds for the DefaultPen library. The walk already has the defaultPen name because a step whose StraightMarker pen cannot be made falls back to the DefaultPen record. Many failing steps probably take that path, so holding only the marker's library would leave a good part of the cost in place. I therefore hold both for this walk.

The other walk, OnlyAMissingListFailsConstruct, has the same shape with a different style. A null name means the InkPen record, and that walk probably asks for it in every step to prove that the manager works. It is likely a short walk, so the gain there is smaller, but one local object is enough to get it.

The simplest way to keep a library mapped would be to keep a pen alive for the duration. I decide against that, because GetLivePenCount would then report one or two pens more than the manager's records, and the checks on it would need an offset. It would also leave an entry in the registry's tables during the walk, which could change the allocations the walk is counting. A loader reference owned by the test leaves the registry as it was.

That reference needs a library, and the test knows the file name only for some styles. I do not want to write down guesses for InkPen and DefaultPen. Instead, HeldPlugin makes one pen through the registry, reads its virtual table pointer and passes it to dladdr, which names the library containing that address. The toolkit's libraries are built with hidden visibility, so a pen class's table should lie in the plug-in that defines the class. Opening that path with RTLD_NOLOAD adds a reference without loading anything new.

The order inside the constructor matters. The handle is taken before RemovePen is called, because without a render thread the registry closes the library at once, and a later RTLD_NOLOAD would find nothing. If the pen cannot be made, the object simply holds nothing. The tests assert IsHeld, so a hold that stops working shows up as a failure instead of a quietly slow walk.

Teardown is safe as well. The registry's own reference is released only after the pen's queued teardown tasks have run, so letting go of the extra one early cannot unmap code that the render thread still needs. The destructor calls Release, which covers an ASSERT that leaves the test body early. Copying is deleted, so a handle cannot be closed twice.

One walk must stay as it is. EachGetPenAllocationGivesNullOrAPenAndLeavesNoLibraryLoaded promises in its name that no library is left loaded, and a held library would make that check fail at the first failing step. It is also where loading from scratch belongs. If a plug-in's static constructors make non-throwing allocations, the walks with a held plug-in no longer fail them, but this one still does. I put a comment there so nobody adds a hold for symmetry.

Holding the marker's library also allows a sharper check at the end of the GetPenData walk. After the loop I let the render thread settle and expect libKelvoMarker3.so to be loaded still, since the test holds it. Then I release both holds and expect it to be gone. If any step had failed to return its loader reference, the library would remain loaded and the last expectation would fail. The lines at the end of that walk look only at the live pen count today, which says nothing about loader references.

The wait needs care, because the registry's closing task posts itself again for several rounds. WaitForIdle covers only what was posted before the call, so I use WaitForQueueToSettle, which the file already includes. A small helper calls createRT first, because m_renderThread may be null and should be read only after a createRT call of the reader's own. If no thread existed during the walk, the libraries were closed at once and the helper waits on an idle queue.

HeldPlugin deserves a test of its own, since the walks now rely on it. The test makes and removes a StraightMarker pen three times under one hold. At the start of each round it checks that no pen is live and that the library is still loaded after the queue has settled, and after Release it expects the library to be gone. In round 0 the only pen made so far is the one HeldPlugin made and removed itself, so a live count of 0 there shows that the hold leaves no registry entry behind.

I place this test among the pen data tests instead of near the top. Settling starts the render thread, and from then on a removed pen's library closes through the queue and no longer at once. The GetPen walk probably depends on the immediate close when all tests share one process, so starting the thread before it would be wrong. In the new position the registry's tests have already been defined and run first in the default order.

@@ -44,6 +44,47 @@
     if (handle == nullptr) return false;
     dlclose(handle);
     return true;
+}
+
+// Keeps the plug-in library of one pen style mapped while it lives, through a
+// loader reference of its own. A walk that makes the same pens again for every
+// allocation then does not have their libraries mapped, relocated and unmapped
+// each time. The registry holds nothing for it: the pen that leads to the
+// library is removed again at once.
+class HeldPlugin {
+public:
+    explicit HeldPlugin(const std::string& penSuffix) {
+        PenManagerST* registry = PenManagerST::GetInstance();
+        IPen* pen = registry->GetPen(PenName(penSuffix).get());
+        if (pen == nullptr) return;
+        // A pen's virtual table lies in the library that made the pen. The
+        // reference is taken before RemovePen, which may close at once.
+        Dl_info info{};
+        if (dladdr(*reinterpret_cast<void* const*>(pen), &info) != 0) {
+            mHandle = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+        }
+        registry->RemovePen(pen);
+    }
+    ~HeldPlugin() { Release(); }
+
+    HeldPlugin(const HeldPlugin&) = delete;
+    HeldPlugin& operator=(const HeldPlugin&) = delete;
+
+    bool IsHeld() const { return mHandle != nullptr; }
+    void Release() {
+        if (mHandle != nullptr) dlclose(mHandle);
+        mHandle = nullptr;
+    }
+
+private:
+    void* mHandle = nullptr;
+};
+
+// Waits until removed pens' libraries are closed; starts the render thread
+// when there is none yet.
+bool SettleRenderThread() {
+    createRT();
+    return KelvoTesting::WaitForQueueToSettle(m_renderThread->GetMsgQueue());
 }
 
 // Arms the n-th allocation, runs step, disarms; whether the n-th was reached.
@@ -131,6 +172,8 @@
     registry->RemovePen(pen);
 }
 
+// No HeldPlugin here: this walk is about the library being loaded afresh and
+// closed again, so it pays for that at every step.
 TEST(RegistryAllocationFailure, EachGetPenAllocationGivesNullOrAPenAndLeavesNoLibraryLoaded) {
     PenManagerST* registry = PenManagerST::GetInstance();
     ASSERT_TRUE(registry->Construct());
@@ -195,6 +238,8 @@
 // canvas pool (the manager works without one), then the registry's own, whose
 // result Construct does not look at (GetPenData makes the registry later).
 TEST(PenDataAllocationFailure, OnlyAMissingListFailsConstruct) {
+    HeldPlugin inkPlugin("InkPen");  // the default record's pen, made at every step
+    ASSERT_TRUE(inkPlugin.IsHeld());
     int n = 1;
     for (; n < kWalkLimit; ++n) {
         Error::SetError(0);
@@ -219,6 +264,27 @@
     }
     EXPECT_GT(n, 2);
     EXPECT_EQ(PenManagerST::GetInstance()->GetLivePenCount(), 0);
+}
+
+// What the pen data walks rely on: pens come and go while the library stays,
+// the registry holds no pen for it, and letting go unloads the library.
+TEST(PluginHold, KeepsTheLibraryLoadedAcrossPensUntilReleased) {
+    PenManagerST* registry = PenManagerST::GetInstance();
+    auto name = PenName("StraightMarker");
+    HeldPlugin plugin("StraightMarker");
+    ASSERT_TRUE(plugin.IsHeld());
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(SettleRenderThread());
+        EXPECT_EQ(registry->GetLivePenCount(), 0) << "round " << round;
+        EXPECT_TRUE(IsLoaded("libKelvoMarker3.so")) << "round " << round;
+        IPen* pen = registry->GetPen(name.get());
+        ASSERT_NE(pen, nullptr) << "round " << round;
+        registry->RemovePen(pen);
+    }
+    ASSERT_TRUE(SettleRenderThread());
+    plugin.Release();
+    EXPECT_FALSE(plugin.IsHeld());
+    EXPECT_FALSE(IsLoaded("libKelvoMarker3.so"));
 }
 
 TEST(PenDataAllocationFailure, AManagerWithoutAPoolHandsOutWorkingRecords) {
@@ -246,6 +312,11 @@
 TEST(PenDataAllocationFailure, EachGetPenDataAllocationGivesNullOrARecordAndKeepsTheListSound) {
     auto name = PenName("StraightMarker");
     auto defaultPen = PenName("DefaultPen");
+    // Both styles a step may make, so that no step maps a library again.
+    HeldPlugin markerPlugin("StraightMarker");
+    HeldPlugin defaultPlugin("DefaultPen");
+    ASSERT_TRUE(markerPlugin.IsHeld());
+    ASSERT_TRUE(defaultPlugin.IsHeld());
     for (int n = 1; n < kWalkLimit; ++n) {
         PenManager manager;
         ASSERT_TRUE(manager.Construct());
@@ -268,6 +339,13 @@
             break;
         }
     }
+    // Only this test's own reference keeps the marker's library loaded now:
+    // every step gave back the ones its pens held.
+    ASSERT_TRUE(SettleRenderThread());
+    EXPECT_TRUE(IsLoaded("libKelvoMarker3.so"));
+    markerPlugin.Release();
+    defaultPlugin.Release();
+    EXPECT_FALSE(IsLoaded("libKelvoMarker3.so"));
     EXPECT_EQ(PenManagerST::GetInstance()->GetLivePenCount(), 0);
 }
 
